Several upload scenarios only check that the sync folder, the server and the records agree after a run. A file that is lost or altered in the same way on both sides leaves no difference, so the scenario still passes. The first upload, the edit of `data/table.csv`, the recovery from a cut server listing and the return of a missing sync folder should each check that the expected files, with their expected content, are on both sides. The two outage scenarios should also fail if the client sends the server any removal. Existing checks stay.

These scenarios end in `expectConverged()`, or in the cut-listing case in `sync.differences()` and `downloads.made()`. That helper waits for the engine to go idle and then requires an empty list of differences between the sync folder, the server's tree and the database records. This is a check of agreement, not of outcome, because two sides that have both lost a file agree perfectly.

The gap matters most in the two scenarios about not deleting anything. In `FailedOrCutServerListingDeletesNothingLocally` the local files are read while the listing is failing. Once the fault is cleared, the comment promises that nothing is missing, but the lines below it only compare the sides. If the engine dropped `b.txt` locally during recovery and then passed that removal on to the server, `differences()` would be empty and no download would have been made, so the test would pass. `MissingSyncFolderAtStartStopsTheLoopAndDeletesNothing` has the same hole after the folder is put back, because only `expectConverged()` follows the restart.

The ordinary upload scenarios are weak in the same way. `FirstSyncUploadsTheWholeFolder` never states what should be on the server. In `LocalEditsUpload` the content of `notes.txt` is checked after the first round of edits, but `data/table.csv` is not, and nothing but agreement is checked after its final overwrite with `x`.

I considered adding more `EXPECT_EQ(sync.readServer(...), ...)` lines, as the file already does for `notes.txt`. Two things speak against it. `readServer` returns a null array for a file that does not exist, and Qt treats a null `QByteArray` as equal to an empty one, so such a line could not tell a missing `empty.txt` from an uploaded one. Also, a failed `EXPECT_EQ` on the file of several chunks would print only the first few bytes of each array and not the sizes. A small helper, `expectOnBothSides`, deals with both problems in one place.

The helper first asks whether the file exists: `existsLocal` for the sync folder, and the entry in `spaceTree(SyncHarness::kUser).files` for the server. Only then does it compare the contents, with `==` inside `EXPECT_TRUE`, and it reports the two sizes when they differ. `SCOPED_TRACE` puts the relative path into the failure message, which is needed because one scenario calls the helper for several files. I take the server's existence from its tree rather than from `readServer(rel).isNull()`, because I would still have to check that an existing empty file reads back as a non-null array.

Take `empty.txt`, and suppose it has vanished from both sides. Under the present lines the differences are empty and the scenario passes. With the helper, `existsLocal` gives false and the tree's `count` gives 0 where 1 is expected, so two checks fail, even though both content comparisons still succeed on empty arrays. As a second example, suppose both sides end `LocalEditsUpload` with the earlier table, `a,b,c\n1,2,3\n4,5,6\n`, instead of `x`. Today that is accepted, while the new check fails on each side with 18 bytes held and 1 expected.

The final state alone is still not enough for the outage scenarios. A client that removed a file from the server and then uploaded it again would end with the right content after doing exactly what the test name rules out. I therefore note the last sequence number in the server's request log once the engine is stopped, using `lastRequestSeq`, and at the end I require `DevCloud::removesIn` to find no removal in the requests after it. That span covers the outage and the recovery together, and the first sync stays outside it.

I deliberately do not require zero file commits over the same span. It is probably true that nothing is uploaded again, but neither scenario promises it, and a harmless repeat of a commit would then fail a test about deletions. For the same reason, in the cut-listing case I read the server's files only after the fault is cleared, so the new checks do not depend on how reading the server behaves while command 1 is being cut short.

Folders need their own check, because the helper only looks at files. `docs/empty/` has no file in it that would show it exists, so the first-sync scenario looks for it in the sync folder and in the `folders` list of the server's tree, where folder paths end in a slash. The bytes for `docs/deep/c.bin` go into a local variable, so that the upload and the comparison use the same data.

The checks that exist today all stay, including the `readServer` check on `notes.txt` and the reads of local files during the outage. Nothing in the engine or the harness has to change, since the helper is local to this file and the other calls are already declared by the test support headers. An engine that behaves as the scenario names describe should meet every new expectation. The extra cost is a few tree queries and file reads in each scenario.

@@ -7,6 +7,23 @@
 namespace {
 
 using kdtest::ScenarioTest;
+using kdtest::SyncHarness;
+
+// Both sides hold the file |rel| with exactly |content|. That they agree (expectConverged) does not
+// say so: a file lost on both sides, or altered in the same way on both, leaves no difference.
+void expectOnBothSides(SyncHarness& sync, const QString& rel, const QByteArray& content) {
+    SCOPED_TRACE(rel.toStdString());
+    // Looked up by name too: a missing file reads as an empty array, which equals an empty file.
+    EXPECT_TRUE(sync.existsLocal(rel));
+    EXPECT_EQ(sync.cloud.spaceTree(SyncHarness::kUser).files.count(rel), 1u);
+    // Only the sizes are shown: the contents may be megabytes.
+    const QByteArray local = sync.readLocal(rel);
+    EXPECT_TRUE(local == content)
+        << "the sync folder holds " << local.size() << " bytes, expected " << content.size();
+    const QByteArray server = sync.readServer(rel);
+    EXPECT_TRUE(server == content)
+        << "the server holds " << server.size() << " bytes, expected " << content.size();
+}
 
 QByteArray pattern(int size, char seed) {
     QByteArray data(size, '\0');
@@ -21,11 +38,19 @@
 TEST_F(ScenarioTest, FirstSyncUploadsTheWholeFolder) {
     sync.create(Side::Local, "a.txt", "alpha");
     sync.create(Side::Local, "docs/b.txt", "beta");
-    sync.create(Side::Local, "docs/deep/c.bin", pattern(5 * 1024 * 1024 + 17, 3));  // several chunks
+    const QByteArray chunked = pattern(5 * 1024 * 1024 + 17, 3);  // several chunks
+    sync.create(Side::Local, "docs/deep/c.bin", chunked);
     sync.create(Side::Local, "empty.txt", "");
     sync.mkdir(Side::Local, "docs/empty/");
     sync.start();
     expectConverged();
+
+    expectOnBothSides(sync, "a.txt", "alpha");
+    expectOnBothSides(sync, "docs/b.txt", "beta");
+    expectOnBothSides(sync, "docs/deep/c.bin", chunked);
+    expectOnBothSides(sync, "empty.txt", QByteArray());
+    EXPECT_TRUE(sync.existsLocal("docs/empty/"));
+    EXPECT_TRUE(sync.cloud.spaceTree(SyncHarness::kUser).folders.contains(QString("docs/empty/")));
 }
 
 // The chunk buffers of a pass are kept for the next one and freed once no transfer has started for
@@ -50,9 +75,12 @@
     sync.overwrite(Side::Local, "data/table.csv", "a,b,c\n1,2,3\n4,5,6\n");
     expectConverged();
     EXPECT_EQ(sync.readServer("notes.txt"), QByteArray("first line\nsecond line\n"));
+    expectOnBothSides(sync, "data/table.csv", "a,b,c\n1,2,3\n4,5,6\n");
 
     sync.overwrite(Side::Local, "data/table.csv", "x");
     expectConverged();
+    expectOnBothSides(sync, "data/table.csv", "x");
+    expectOnBothSides(sync, "notes.txt", "first line\nsecond line\n");
 }
 
 TEST_F(ScenarioTest, CaseOnlyRenamesLocally) {
@@ -78,6 +106,7 @@
     // The cached tree is forgotten, so the next start must list the server, and that listing
     // is cut short.
     ASSERT_EQ(sync.db().saveSpaceTimestamp(kdtest::SyncHarness::kUser, -1), 0);
+    const qint64 before = kdtest::lastRequestSeq(sync.cloud);
     sync.cloud.addFault({{"command", 1}, {"cutAfter", 10}, {"count", -1}});
     sync.start();
     ASSERT_TRUE(QTest::qWaitFor([this]() { return !sync.errors().isEmpty(); }, 300000))
@@ -90,6 +119,10 @@
     ASSERT_TRUE(sync.runUntilIdle(300000)) << sync.state().toStdString();
     EXPECT_EQ(sync.differences(), QStringList());
     EXPECT_EQ(downloads.made(), QStringList());
+    expectOnBothSides(sync, "keep/a.txt", "a");
+    expectOnBothSides(sync, "b.txt", "b");
+    // Nor was anything removed from the server and uploaded again on the way.
+    EXPECT_EQ(kdtest::DevCloud::removesIn(sync.cloud.requests(before)), 0);
 }
 
 TEST_F(ScenarioTest, MissingSyncFolderAtStartStopsTheLoopAndDeletesNothing) {
@@ -100,6 +133,7 @@
     sync.stop();
 
     // The folder is gone when the client starts (an unplugged disk, a moved folder).
+    const qint64 before = kdtest::lastRequestSeq(sync.cloud);
     const QString away = sync.dir.path() + "moved-away";
     ASSERT_TRUE(QDir().rename(sync.root, away));
     sync.start();
@@ -117,4 +151,8 @@
     ASSERT_TRUE(QDir().rename(away, sync.root.chopped(1)));
     sync.start();
     expectConverged();
+    expectOnBothSides(sync, "a.txt", "a");
+    expectOnBothSides(sync, "docs/b.txt", "b");
+    // Neither the start without the folder nor the one after it removed anything from the server.
+    EXPECT_EQ(kdtest::DevCloud::removesIn(sync.cloud.requests(before)), 0);
 }
